Platoon and company location counts go wrong when a platoon has more than 256 teams or a company more than 256 platoons: soldiers of another unit are counted, or the same ones twice. Count only the units that a unit address can name, leaving out the rest, so scripts do not act on the wrong unit's soldiers.

CountPlatoonInLocation and CountCompanyInLocation build a unit address for each child from its index. The team index is shifted into bits 8 to 15 and the platoon index into bits 16 to 23, so each index has one byte. The loops run up to GetTeamCount() and GetPlatoonCount(), and neither loop checks that the index still fits. From index 256 on, the shifted value reaches the byte above and is ORed into the platoon or the company.

Take unit address 0x0001FF00 and a platoon of 257 teams. At t = 256 the present expression gives 0x00010000, which is the address already used for t = 0, so that team is counted twice. If the address is 0x0000FF00 instead, t = 256 also gives 0x00010000, which now names team 0 of platoon 1, a different platoon. The company loop fails the same way: with company byte 0, p = 256 gives 0x0100FF00, a platoon of company 1. The results matter because event checks treat a nonzero count as the unit being present, and script functions return the count itself.

I limit both loops to the 256 indices that one byte can hold. Masking the index would only wrap it back to a child that has already been counted. Walking the team records directly could reach the excess teams, but it would bypass CountTeamInLocation, and I would have to check that the member selection stayed the same. Units past the limit have no address of their own, so leaving them out is the honest result. Both loops need the same bound, so it belongs in one small helper next to the other file-local ones.

Index 255 fits its byte, so I keep it in the loop even though 0xFF also serves as the filler team byte. Counts of 256 or fewer give the same addresses as before, and a null platoon or company still yields 0. A test should give platoon 0 a total of 257 teams, put a soldier of platoon 1, team 0 inside the location, and expect platoon 0 to count none. A matching case with 257 platoons should cover the company loop.

@@ -25,6 +25,15 @@
 const SetupFile* CurrentSetup() {
     MissionFile* mission = gIOruDataMgr->GetCurrentMission();
     return mission ? mission->mSetup.get() : nullptr;
+}
+
+// A unit address keeps the platoon index and the team index in one byte each. An index of 256 or
+// more would spill into the byte above and name a child of another unit.
+constexpr int32_t kUnitIndexLimit = 256;
+
+// How many of a record's `count` children a unit address can name.
+int32_t AddressableCount(int32_t count) {
+    return count < kUnitIndexLimit ? count : kUnitIndexLimit;
 }
 
 } // namespace
@@ -130,7 +139,9 @@
 int32_t OruScriptMgr::CountPlatoonInLocation(uint32_t unitAddress, const ScriptLocation& location) const {
     const MPPlatoonRecord* platoon = PlatoonOf(unitAddress);
     int32_t count = 0;
-    for (int32_t t = 0; platoon && t < platoon->GetTeamCount(); ++t) {
+    // Teams past the limit have no address of their own and are left out.
+    const int32_t teamCount = platoon ? AddressableCount(platoon->GetTeamCount()) : 0;
+    for (int32_t t = 0; t < teamCount; ++t) {
         // Keeps the company and platoon bytes and puts t in bits 8 to 15: 0x0001FF00 with t = 1
         // becomes 0x00010100.
         count += CountTeamInLocation((unitAddress & 0xFFFF0000u) | static_cast<uint32_t>(t) << 8, location);
@@ -141,7 +152,9 @@
 int32_t OruScriptMgr::CountCompanyInLocation(uint32_t unitAddress, const ScriptLocation& location) const {
     const MPCompanyRecord* company = CompanyOf(unitAddress);
     int32_t count = 0;
-    for (int32_t p = 0; company && p < company->GetPlatoonCount(); ++p) {
+    // Platoons past the limit are left out likewise.
+    const int32_t platoonCount = company ? AddressableCount(company->GetPlatoonCount()) : 0;
+    for (int32_t p = 0; p < platoonCount; ++p) {
         // The 0xFF team byte is only a filler, since the platoon count overwrites it with each
         // team index.
         count += CountPlatoonInLocation(
